The tests for a stage cleared while the store cannot be written show only the failing side. None of them shows that the same clear is stored when the store works, or that a clear lost to another process's lock can be earned again in the next run. The full-disk case also never looks at the stage's best hearts, although the write that fails there is the hearts write. Please cover these three points, so that a save that stops working, or one that stays broken after a failure, is caught.

The file comment describes a stage cleared while the store cannot be written, and the checks follow it: the clear plays out, the log names the failure, and the store keeps what it held. Those are mostly checks that something did not happen. The full-disk case, for example, expects no CurrentClearStage key and no CurrentGotSeeds key. A check for absence says little if no case shows that the same play changes the store when nothing is in its way.

The full-disk case has a more direct gap. It makes writes of GotSeedsInStage fail, then checks CurrentStage, ClearStage and the two missing keys, but it does not read GotSeedsInStage. Suppose the failed write somehow left 3 hearts for the stage, with CurrentStage at 0 and ClearStage at 1. Every store check there now would pass. Reading element 0 of the array and expecting 1 makes that outcome fail, because 3 is not 1. The 1 is the heart count the fixture probably stores in SetUp, and it is worth confirming there.

For the working side I want one helper, ExpectClearStored, beside ExpectStoreUntouched, which also opens the file through KvStore::OpenScratch instead of asking the running game. It expects CurrentStage to be 0, ClearStage to be at least 1 and the first heart count to be greater than 1. If the play reached StageClear but its hearts were never saved, the array would still hold 1, and the helper would fail because 1 is not greater than 1.

I keep the heart check as a comparison and do not write down the exact count. SetGotSeedsInStage writes only when the new count is higher than the stored one, and the full-disk case already relies on a hearts write being attempted, so the solution must earn more than one heart. The exact number depends on the authored stage and its solution, and retuning either should not break a test about saving. ClearStage gets a lower bound for a similar reason: SaveDataManager promises that progress only rises, and that promise is all I need here.

I also leave CurrentClearStage and CurrentGotSeeds out of the helper. The failure cases expect them to be absent, which suggests that a good clear writes them. However, StageClear may write one of them only when progress rises, and that would have to be checked before demanding their presence. The hearts are firm evidence that the clear was saved, so the helper rests on them.

The first new case simply plays the solution against a writable store. It expects no "failed: database" line, no line saying that the clear of "stage_1" could not be saved, and then the stored clear. The second case holds the write lock through BEGIN IMMEDIATE, plays, expects the clear to be reported lost once, rolls the lock back and confirms that the store is untouched. It then plays again and expects the same clean log and stored clear as the first case.

The second play cannot just follow the first in the same world. InputScript numbers its events by the world's frame count, starting from 1, so a script loaded after a full play would find its early events already past and the strokes would no longer match the stage. RestartGame gives a new world over the same store, so the frame count starts over and the solution means the same thing again. It also matches what a player does after such a loss. The log is cleared after the restart, so the zero counts concern only the second run and not the failures that the lock caused on purpose.

The file comment needs a sentence as well, since the file now also covers a store that can be written. The existing checks all stay as they are, and nothing in the game changes. The main cost is running time: the new cases play the solution three more times, one of them against a locked store, where each refused write may wait for a busy timeout. I accept that, because a recovery test that skipped the real failure would prove much less.

@@ -1,5 +1,6 @@
 // A stage cleared while the store cannot be written: the clear still plays out,
 // it is credited to the stage being played, and the store keeps what it held.
+// While the store can be written, also in the run after a failure, the same clear is kept.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -40,6 +41,14 @@
         }
         ASSERT_EQ(gm()->gameState, GameState::StageClear);
     }
+    // The clear PlaySolution earns, as another process finds it: stage 1 was opened, and its
+    // best hearts rose above the one heart SetUp stored.
+    void ExpectClearStored() {
+        std::unique_ptr<KvStore> store = KvStore::OpenScratch(file_);
+        EXPECT_EQ(store->GetInt(S::CurrentStage), 0) << "this stage was opened";
+        EXPECT_GE(store->GetInt(S::ClearStage), 1) << "progress only rises";
+        EXPECT_GT(store->GetIntArray(S::GotSeedsInStage).at(0), 1) << "more hearts than before";
+    }
     // The store as another process finds it.
     void ExpectStoreUntouched() {
         std::unique_ptr<KvStore> store = KvStore::OpenScratch(file_);
@@ -68,6 +77,33 @@
     ExpectStoreUntouched();
 }
 
+// What a failure takes away: without one, the same play is stored.
+TEST_F(ClearSaveTest, AStoreThatCanBeWrittenKeepsTheClear) {
+    LogCapture log;
+    PlaySolution();
+    EXPECT_EQ(log.Count("failed: database"), 0);
+    EXPECT_EQ(log.Count("the clear of \"stage_1\" could not be saved"), 0);
+    ExpectClearStored();
+}
+
+TEST_F(ClearSaveTest, AClearLostToALockIsKeptWhenPlayedAgainInTheNextRun) {
+    RawDb other(file_);
+    other.Exec("BEGIN IMMEDIATE");
+    LogCapture log;
+    PlaySolution();
+    EXPECT_EQ(log.Count("the clear of \"stage_1\" could not be saved"), 1);
+    other.Exec("ROLLBACK");
+    ExpectStoreUntouched();
+
+    // A new run: the solution's events are numbered from a run's first frame.
+    RestartGame();
+    log.Clear();
+    PlaySolution();
+    EXPECT_EQ(log.Count("failed: database"), 0);
+    EXPECT_EQ(log.Count("the clear of \"stage_1\" could not be saved"), 0);
+    ExpectClearStored();
+}
+
 TEST_F(ClearSaveTest, ADiskFullAtTheHeartsUndoesTheWholeClear) {
     RawDb(file_).FailWrites(S::GotSeedsInStage);
     S::SetCurrentStage(5);  // "CurrentStage" itself still writes
@@ -78,6 +114,7 @@
     std::unique_ptr<KvStore> store = KvStore::OpenScratch(file_);
     EXPECT_EQ(store->GetInt(S::CurrentStage), 0) << "this stage was opened";
     EXPECT_EQ(store->GetInt(S::ClearStage), 1) << "no progress without its hearts";
+    EXPECT_EQ(store->GetIntArray(S::GotSeedsInStage).at(0), 1) << "the hearts held before";
     EXPECT_FALSE(store->HasKey(S::CurrentClearStage));
     EXPECT_FALSE(store->HasKey(S::CurrentGotSeeds));
 }
